Wide-text conversion loses or blurs characters. ToUtf8 turns a lone surrogate into '?', although Utf16ToUtf8 and ValidUtf8 give U+FFFD for such input, and it returns an empty string if iconv cannot be opened. ToAnsi can drop a character that the locale's converter holds back until it sees the next one, for example a final "ê" under BIG5-HKSCS. ToUtf8 should give U+FFFD for any value that is not a Unicode character and should not depend on iconv. ToAnsi should keep held-back characters and still write '?' for those the locale lacks. Other results stay as they are.

Both wide-text functions go through Convert, which opens an iconv descriptor from "WCHAR_T" to the given charset and feeds it one wchar_t at a time. If the iconv call fails, the descriptor is reset and '?' is appended. If it succeeds, whatever landed in the 16-byte buffer is appended. That design suits a charset that cannot hold every character, but it is applied to UTF-8 as well, and it has a hole for converters that keep state.

I take the UTF-8 side first. UTF-8 can hold every Unicode character, so the only input that needs replacing is a value that is not a character at all: a surrogate standing alone or a number above U+10FFFF. For the surrogate, iconv reports an error and ToUtf8 writes '?'. A reader of the result cannot tell that mark from a question mark that was really in the text. The rest of this code already answers the same question differently, because ValidUtf8 appends kReplacementCharacter and Utf16ToUtf8 calls put(0xFFFD).

The second weakness of ToUtf8 is the early return in Convert. If iconv_open fails, for instance because the process has run out of descriptors or the converter modules are missing, the whole text becomes an empty string. That is a reasonable answer for an unknown locale charset. It is a poor one for UTF-8, whose encoding is a few shifts and masks that Utf16ToUtf8 already spells out in its put lambda.

The locale side has a subtler problem. A converter may hold state between calls. The glibc converter for BIG5-HKSCS, for example, does not write "ê" (U+00EA) at once, since a following combining mark can merge with it into one code. It waits for the next character, or for a call with a null input pointer that asks it to flush. Convert never makes such a call with an output buffer, so if "ê" is the last character, nothing of it reaches the result.

The same loss happens in front of a character that the charset lacks. On failure the present code ignores the buffer, even if the converter wrote the held character there before it stopped. It then resets with four null arguments, which discards any pending output. Whichever of the two the converter does, the '?' appears and the character before it is gone. A charset with shift states has a related flaw, because the result can end without returning to the initial state.

For UTF-8 I want one encoder. The put lambda is correct for every value its callers give it, so I move its branches into a file-local AppendUtf8 that takes the code point and the output string. The validity check goes into the same function: a surrogate or a value above 0x10FFFF is replaced by kReplacementCharacter before encoding. ToUtf8 then becomes a loop over the characters before the terminator, with no descriptor to open and no failure path.

One alternative is to keep iconv for UTF-8 and only vary the replacement text, passing "\xEF\xBF\xBD" or '?' to Convert. That is smaller, but it leaves the empty result when iconv_open fails, and it leaves values above U+10FFFF to whatever the converter makes of them. Another is to widen every input to UTF-16 and call Utf16ToUtf8, which adds a pass only to undo it again. Sharing the encoder is simpler than either.

With the check inside AppendUtf8, Utf16ToUtf8 no longer needs its own branch for lone halves. It only has to join a high half with the low half after it and hand over the resulting value. An unpaired half arrives unchanged and is replaced by the encoder. I also make kReplacementCharacter a code point instead of a byte string, so that U+FFFD is written down once. ValidUtf8 and JavaScriptString then append it through AppendUtf8 and produce the same three bytes as before.

For ToAnsi I keep the conversion character by character. Converting the whole text in one call would need a growing buffer, handling of E2BIG and a way to step over the offending input, all to reach the same result. Instead, a small lambda makes one iconv call with a fresh buffer, appends whatever was written even on an error, and returns whether the call succeeded. Called with null input, the same lambda flushes. It runs before each '?' and once more before iconv_close.

The order at a failure matters. The flush has to come before the '?', so that a held character keeps its place and the output is back in its initial state when the plain '?' byte is added. The flush also resets the descriptor, so the separate reset call is no longer needed. For a charset without state the flush writes nothing, and the result does not change.

Take the wide text "a", 0xD800, "b" through ToUtf8. Today the middle value fails in iconv and the result is "a?b". Afterwards the value falls in the range 0xD800 to 0xDFFF, is replaced by 0xFFFD, takes the branch for values below 0x10000, and the result is "a\xEF\xBF\xBD" followed by "b". The text "\u00e9\u4e2d" still gives C3 A9 E4 B8 AD, from the two-byte branch and the three-byte branch.

Now take the single character "ê" through ToAnsi in a locale whose charset is BIG5-HKSCS. Today the iconv call succeeds with nothing written, the descriptor is closed, and the result is empty. With the final flush, the held character's two bytes are appended. In the plain C locale, "a\u00e9b" still gives "a?b": the middle character fails, the flush adds nothing, and '?' follows the "a".

A few boundaries need care. wchar_t is signed on common Linux targets, so ToUtf8 casts each one to uint32_t, and a negative value lands above 0x10FFFF and is replaced. UpToTerminator can return a view instead of a copy, because substr(0, npos) already means the whole text and the caller's string outlives the loop. Text that is empty or starts with a terminator still gives an empty string, which fits the declared contract. ToAnsi still returns an empty string if iconv_open fails, since without a converter there is nothing sensible to write.

The visible change for callers of ToUtf8 is therefore U+FFFD where '?' stood for an invalid value. The existing checks on plain text, on text with an embedded terminator and on empty text should hold unchanged. New tests should pin a lone surrogate, 0x110000 and U+10FFFF itself in ToUtf8, the last giving F4 8F BF BF. A test for the held-back "ê" needs a BIG5-HKSCS locale on the machine, so it should probably skip itself where setlocale fails.

@@ -9,30 +9,35 @@
 namespace client {
 namespace {
 
-std::wstring UpToTerminator(const std::wstring& text) {
-  size_t end = text.find(L'\0');
-  return end == std::wstring::npos ? text : text.substr(0, end);
+std::wstring_view UpToTerminator(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
 }
 
 // Converts one character at a time so that a character the target cannot hold is replaced
-// rather than ending the conversion.
-std::string Convert(const std::wstring& text, const char* charset) {
+// rather than ending the conversion. A converter may hold a character back until it has seen the
+// next one, or leave the output in a shifted state: it is flushed before each '?' and at the end.
+std::string Convert(std::wstring_view text, const char* charset) {
   iconv_t cd = iconv_open(charset, "WCHAR_T");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  for (wchar_t c : UpToTerminator(text)) {
+  // Keeps whatever iconv wrote, also when it stops on an error; without input it flushes.
+  auto step = [&](char** in, size_t* in_left) {
     char buffer[16];
+    char* dst = buffer;
+    size_t out_left = sizeof(buffer);
+    size_t result = iconv(cd, in, in_left, &dst, &out_left);
+    out.append(buffer, dst);
+    return result != static_cast<size_t>(-1);
+  };
+  for (wchar_t c : text) {
     char* in = reinterpret_cast<char*>(&c);
     size_t in_left = sizeof(c);
-    char* dst = buffer;
-    size_t out_left = sizeof(buffer);
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (!step(&in, &in_left)) {
+      step(nullptr, nullptr);
       out += '?';
-    } else {
-      out.append(buffer, dst);
-    }
-  }
+    }
+  }
+  step(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -88,14 +93,42 @@
   }
 }
 
-constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the character `c` as UTF-8; a surrogate or a value above U+10FFFF is not a character
+// and becomes U+FFFD.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | c >> 6);
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | c >> 12);
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | c >> 18);
+    *out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 }  // namespace
 
-std::string ToUtf8(const std::wstring& text) { return Convert(text, "UTF-8"); }
-
-std::string ToAnsi(const std::wstring& text) { return Convert(text, nl_langinfo(CODESET)); }
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : UpToTerminator(text)) AppendUtf8(static_cast<uint32_t>(c), &out);
+  return out;
+}
+
+std::string ToAnsi(const std::wstring& text) {
+  return Convert(UpToTerminator(text), nl_langinfo(CODESET));
+}
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
@@ -104,7 +137,7 @@
     if (well_formed) {
       out.append(part);
     } else {
-      out.append(kReplacementCharacter);
+      AppendUtf8(kReplacementCharacter, &out);
     }
   });
   return out;
@@ -113,32 +146,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto put = [&out](uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    // A half without its partner is left as it is, for AppendUtf8 to replace.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      put(0xFFFD);
-    } else {
-      put(c);
-    }
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
@@ -147,7 +161,7 @@
   std::string out = "'";
   ForEachSequence(text, [&](std::string_view part, bool well_formed) {
     if (!well_formed) {
-      out.append(kReplacementCharacter);
+      AppendUtf8(kReplacementCharacter, &out);
       return;
     }
     // Older engines end a string literal at U+2028 and U+2029.
